The listener of a keyboard picture may leave out its click callback or its selection callback, and it may be replaced while the picture lives. The picture tests exercise neither case, because the fixture installs one listener with both callbacks and keeps it. Please cover an owner that has no click callback, an owner that has no selection callback, and a second owner that takes over from the first. In each case the picture should still mark or check the clicked key, or report it to the right owner. Otherwise a regression in this optional wiring would go unnoticed.

The fixture's `SetUp` builds one `ListenerProxy<Owner>` with both `&Owner::onClick` and `&Owner::onSelection` and hands it to `setListener` just before `onLayoutCreated`. A test that relies on this set-up therefore sees a fully wired listener that stays in place. `ListenerProxy` promises more than that: either member may be left out, and an absent click member answers 0. `setListener` also promises to replace the previous listener. The fixture offers no convenient way to reach either promise.

The absent click member matters most, because its answer has an effect. A non-zero answer from the owner means that it handled the press, and then no click selection is applied. An owner without a click member must therefore behave like one that answers 0, so that the picture still marks the key. If the null check in the proxy were lost, the call would go through a null member pointer, which is undefined behaviour. The present set-up cannot reveal that, since its click member is never null.

I want a small fixture helper, `reportTo`, which takes an owner and the two members and installs the proxy. `SetUp` then calls it with `owner` and both members, so the default wiring is the same as now. The alternative is to repeat the `std::make_unique<ListenerProxy<Owner>>` expression in each new test, but that hides the one argument that differs. Using the proxy's own `ClickMember` and `SelectionMember` aliases as parameter types lets a test pass a plain `nullptr`.

Lifetime needs care in the replacement case. The comment on `owner` says that it outlives the picture, which reports to it until it goes. A second owner declared locally in a test body would be destroyed before `host` and its child picture, leaving the proxy with a dangling pointer. Restoring the first listener at the end of the test would be fragile, because a failed `ASSERT_EQ` returns early. I therefore make `secondOwner` a fixture member declared right after `owner` and ahead of `host`, so that it is destroyed after the picture as well.

For the missing click member, I set `owner.answer` to 1 before installing the proxy with `nullptr`, and I choose click type 1. A press at (5, 35) lies in the rectangle (0, 30)-(20, 50), which is the key with id 4 at index 3. Under the present wiring `onClick` would be asked and its answer of 1 would hold the mark back. With the member absent the answer is 0, so `k(3).marked` must become true while `owner.clicks` stays empty. The non-zero answer makes the case sharper, because a call that still reached the owner would fail both checks.

The same test then sets the type text to "0" and turns selection mode on, to show that the remaining member still works. A click at (45, 5) hits the first key with id 3, so the last reported selection should be just 3. Resetting the type keeps the two mechanisms apart, so a failure points at one of them.

The missing selection member is the mirror image. A press and release at (5, 35) must give two entries in `owner.clicks`, the first with id 4. In selection mode, a click at (45, 5) must set `k(2).checked` even though nobody receives the set, and `owner.selections` stays empty. Checking the key's own state is important here, because an empty list alone would also pass if the click did nothing at all.

For the replacement, I install `secondOwner` before any mouse event. A click at (45, 5) must then reach it as a press with `released` 0 and a release with `released` 1, both for id 3. After that, a selection-mode click at (5, 35) must report id 4 to it, and the first owner must have received neither clicks nor selections. I leave out replacing a listener between a press and its release, because the interface makes no promise about that moment and a test should not invent one.

@@ -59,8 +59,7 @@
     picture->keys() = {key(1, {0, 0, 20, 20}, 0), key(2, {10, 0, 30, 20}, 1),
                        key(3, {40, 0, 60, 20}, 2), key(4, {0, 30, 20, 50}, 3),
                        key(3, {40, 30, 60, 50}, 4)};
-    picture->setListener(
-        std::make_unique<ListenerProxy<Owner>>(&owner, &Owner::onClick, &Owner::onSelection));
+    reportTo(owner, &Owner::onClick, &Owner::onSelection);
     picture->onLayoutCreated();
   }
 
@@ -79,7 +78,14 @@
     QApplication::sendEvent(picture, &press);
   }
 
+  // Installs a listener that reports to `to`; either member may be null.
+  void reportTo(Owner& to, ListenerProxy<Owner>::ClickMember click,
+                ListenerProxy<Owner>::SelectionMember selection) {
+    picture->setListener(std::make_unique<ListenerProxy<Owner>>(&to, click, selection));
+  }
+
   Owner owner;                        // outlives the picture, which reports to it until it goes
+  Owner secondOwner;                  // so does this one, for a test that changes the listener
   QApplication& app = test::qtApp();  // before any widget
   QWidget host;
   CoordButtonImage* picture = nullptr;
@@ -144,6 +150,22 @@
   EXPECT_EQ(picture->clickType(), 0);
 }
 
+TEST_F(Picture, WithoutAClickMemberClickSelectionStillApplies) {
+  owner.answer = 1;  // would hold the click selection back if the owner were asked
+  reportTo(owner, nullptr, &Owner::onSelection);
+  picture->setTypeText(QStringLiteral("1"));
+  press({5, 35});
+  release({5, 35});
+  EXPECT_TRUE(k(3).marked);
+  EXPECT_TRUE(owner.clicks.empty());
+
+  picture->setTypeText(QStringLiteral("0"));
+  picture->setSelectMode(true);
+  press({45, 5});
+  release({45, 5});
+  EXPECT_EQ(owner.lastSelectionIds(), std::vector<int>{3});
+}
+
 TEST_F(Picture, HoverFollowsTheMouseAndActsOnTheFirstKeyWithAnId) {
   move({45, 35});  // the second key with id 3
   EXPECT_EQ(picture->hoverId(), 3);
@@ -174,6 +196,37 @@
   press({35, 25});
   release({35, 25});
   EXPECT_EQ(owner.selections.size(), 4u);
+}
+
+TEST_F(Picture, WithoutASelectionMemberKeysAreStillChecked) {
+  reportTo(owner, &Owner::onClick, nullptr);
+  press({5, 35});
+  release({5, 35});
+  ASSERT_EQ(owner.clicks.size(), 2u);
+  EXPECT_EQ(owner.clicks[0].id, 4);
+
+  picture->setSelectMode(true);
+  press({45, 5});
+  release({45, 5});
+  EXPECT_TRUE(k(2).checked);
+  EXPECT_TRUE(owner.selections.empty());
+}
+
+TEST_F(Picture, ANewListenerTakesOverFromTheOldOne) {
+  reportTo(secondOwner, &Owner::onClick, &Owner::onSelection);
+  press({45, 5});
+  release({45, 5});
+  ASSERT_EQ(secondOwner.clicks.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(secondOwner.clicks[i].id, 3);
+    EXPECT_EQ(secondOwner.clicks[i].released, i);
+  }
+  picture->setSelectMode(true);
+  press({5, 35});
+  release({5, 35});
+  EXPECT_EQ(secondOwner.lastSelectionIds(), std::vector<int>{4});
+  EXPECT_TRUE(owner.clicks.empty());
+  EXPECT_TRUE(owner.selections.empty());
 }
 
 TEST_F(Picture, BandsCheckCoveredKeysOnlyWhenDraggedForward) {
